When a capture contains a section whose header is damaged, repairing that header can go wrong over byte order. If one length of the section is damaged and its byte order differs from the one in force before it, the section is not recognised. If its byte order mark is damaged, the section is always taken as swapped. Both should be repaired correctly, because everything after the section is read in that order.

`otherHere` repairs a block without a packet when one of its lengths is damaged. It accepts a candidate size only if `isFollowed` finds another block, or the end, behind it. For a section, though, it assigns `_isSwapped` only inside `take`, after the candidate has already been accepted. `wordAt` reads numbers according to `_isSwapped`, and `isFollowed` and `holdsBlock` probably rely on it too. So the block behind a section is judged in the byte order that was in force before that section, although it is written in the section's own order.

Consider a file in the foreign byte order that begins with a 28-byte section whose closing length is damaged, followed by an interface block. `_isSwapped` is still false, so the interface's type 1 reads as 0x01000000, which is no known type. `isFollowed(28)` therefore fails, the loop finds no closing length for 28 either, and the result is `std::nullopt`. With the change, the mark is read first and `_isSwapped` becomes true. The following type then reads as 1, and the block comes back as a repaired section of 28 bytes.

The second fault is in `take` itself, which treats any mark other than `ORDER_MARK` as swapped. Take the same section in our own order with intact lengths, but with the mark damaged to 0x1A2B3C4C. `head.size` is then probably 0, because the length cannot be interpreted without a mark, so the loop finds 28 by its closing length. `take` then sets `_isSwapped` to true, and every following block is misread. A damaged mark should count as unknown, so `isSectionSwapped` returns an optional. When it is empty, the closing length decides: a raw word equal to `size` means our order, otherwise it is the swapped form that `isClosed` evidently also accepts. The two forms cannot be confused here, since no non-zero size up to 4096 equals its own byte-swapped value. In the example the closing word is 28, so `_isSwapped` ends up false.

I considered simply keeping the previous order when the mark is damaged. That would fix a file in our own order, but not a foreign one whose first section has the damage, while the closing length already holds the answer. Passing the order to `isFollowed` and `holdsBlock` as a parameter would be more explicit, but it would change declarations in the header for the sake of one caller. Setting `_isSwapped` before the checks is enough, provided the earlier value is restored when no candidate is accepted. Otherwise a failed repair would leave the finder reading in the wrong order. For blocks other than sections, `told` is simply the current order, so they are judged as before.

Tests should cover a foreign-order section at the start of a file with either length damaged, and a damaged mark in both byte orders, checking `isSwapped()` and the block that follows. One more case should show that a section which cannot be repaired leaves `isSwapped()` unchanged.

@@ -23,6 +23,15 @@
     uint32_t word;
     std::memcpy(&word, bytes.data() + at, sizeof(word));
     return word;
+}
+
+/// Whether a section's mark says that its byte order is not ours; nothing if the mark is damaged.
+/// REQUIRES: section.size() >= Block::SMALLEST.
+std::optional<bool> isSectionSwapped(std::string_view section) {
+    const uint32_t mark = rawWordAt(section, 8);
+    if (mark == Block::ORDER_MARK) return false;
+    if (mark == __builtin_bswap32(Block::ORDER_MARK)) return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,13 +64,18 @@
 std::optional<Block> BlockFinder::otherHere(const Block& head) {
     constexpr uint32_t longest = 4096; // of what describes sections and interfaces
     if (!isKnownType(head.type)) return std::nullopt;
-    const auto take = [&](uint32_t size) {
-        if (head.type == Block::SECTION) _isSwapped = rawWordAt(_window.peek(Block::SMALLEST), 8) != Block::ORDER_MARK;
-        return Block{head.type, size, true};
-    };
-    if (head.size != 0 && isFollowed(head.size) && !holdsBlock(head.size)) return take(head.size);
-    for (uint32_t size = Block::SMALLEST; size <= longest && mayLook(4); size += 4)
-        if (isClosed(0, size) && isFollowed(size)) return take(size);
+    // What follows a section is in the byte order of that section, and has to be looked at in it.
+    const bool before = _isSwapped;
+    std::optional<bool> told = before;
+    if (head.type == Block::SECTION) told = isSectionSwapped(_window.peek(Block::SMALLEST));
+    _isSwapped = told.value_or(before);
+    if (head.size != 0 && isFollowed(head.size) && !holdsBlock(head.size)) return Block{head.type, head.size, true};
+    for (uint32_t size = Block::SMALLEST; size <= longest && mayLook(4); size += 4) {
+        if (!isClosed(0, size)) continue;
+        if (!told) _isSwapped = rawWordAt(peek(size - 4, 4), 0) != size; // the length at the end tells it, too
+        if (isFollowed(size)) return Block{head.type, size, true};
+    }
+    _isSwapped = before;
     return std::nullopt;
 }
 
